The helper that runs the parity program can report a normal exit with status 0 when waiting for the child failed, and can take output cut short by a read error as complete. Either failure should fail the test, so that no scenario is judged on a result that was not obtained.

The helper starts `status` at 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure ends the loop with `status` normally untouched, and on our platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `exit_code` then becomes 0 although no status was collected. The read loop has a similar gap: `if (n <= 0) break;` treats an error like end of file, so partial output passes for the whole report.

Take a child that exits with 1 while `SIGCHLD` is ignored in the test process. `waitpid` returns -1 with `ECHILD`, and the present lines yield `exit_code` 0, which is the value a passing run gives. With the new check, `waited` is -1 and differs from `pid`, so the test stops there. Likewise, if `read` delivers 4096 bytes and then fails with `EIO`, the present lines return those 4096 bytes as the full output. The new lines keep `EIO` in `read_error` and fail on it.

Starting `status` at some value that does not decode as a normal exit would avoid the false 0, but it would leave `exit_code` at -1 and make a failed wait look like a child ended by a signal. A `REQUIRE` on the result of `waitpid` names the real cause. For the read error I store `errno` at once, because later calls may overwrite it, and I check it only after `close(fds[0])` and the wait. `REQUIRE` throws, so checking inside the loop would leak the descriptor and leave the child unreaped.

Retrying on `EINTR` stays in both loops, and a return of 0 from `read` is still the ordinary end. When both calls succeed, the outcome is computed as before, so the existing scenarios should be unaffected. Forcing either failure in a test would mean changing signal handling or descriptors for the whole process, so I rely on the two checks inside the helper, which apply to each run it makes.

@@ -86,20 +86,29 @@
 
   Outcome outcome;
   char buffer[4096];
+  int read_error = 0;
   // Reads until end of file, that is, until every holder of the write end has closed it. A read
-  // interrupted by a signal is retried rather than taken as the end.
+  // interrupted by a signal is retried rather than taken as the end. Any other error ends the loop
+  // too, but is kept so that output cut short is not mistaken for the whole report.
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  // Retries waitpid when a signal interrupts it, so the child is always reaped and status holds
-  // its real final state.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  // Retries waitpid when a signal interrupts it.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Checked only here, because REQUIRE throws on failure and would otherwise leave the read end
+  // open and the child unreaped. Without a successful wait, status is still 0, which would read
+  // as a normal exit with 0.
+  REQUIRE(read_error == 0);
+  REQUIRE(waited == pid);
   // A child ended by a signal leaves exit_code at -1, which matches neither 0 nor 1 in the checks
   // below.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
